OneFileSystemRemoval takes a folder that changes during the clean-up for one that cannot be removed. An entry that another process deletes after the listing is reported as left, even with the reason that it is on another file system. A file added to a folder just before that folder is removed makes the whole removal fail. Entries that vanish this way should count as removed, and a refilled folder should be emptied again a limited number of times before it is reported. Emptying the same open folder twice should also find what it holds the second time.

The removal works from a snapshot. emptyBelow reads all names of a folder into a list, closes the listing and then handles the names one after the other. Between the listing and the turn of a name, any other process may delete that entry or put a new one beside it. The clean-ups that use this class remove what a stopped run of the program left, so a helper process that is still finishing its work is probably the usual cause. The present code treats both situations as failures.

The vanished entry gives the more misleading result. Suppose the folder holds a and b, and b is deleted elsewhere after the names were read. When the loop reaches b, its place can probably no longer be told, so onDevice answers false and the loop calls noteLeft with error 0. Error 0 means another file system, so why() returns "位于另一个文件系统" for a file that no longer exists. BackupSetName.cpp puts left() and why() into a message for the user, who would then look for a mount that was never there.

The same race exists at the later steps. If b vanishes between the onDevice check and unlinkat, errno is ENOENT, which is neither EISDIR nor EPERM, so b is noted as left. If a subfolder vanishes before openat or before its final unlinkat with AT_REMOVEDIR, it is noted in the same way. In each case the goal for that entry is already reached, so ENOENT should simply let the loop go on to the next name.

For the onDevice branch I do not want to read errno after the call. The place comes from a replaceable function, and a test's own version need not set errno at all. Instead, a small helper, isGone, asks fstatat about the name without following a link and accepts only ENOENT as proof. A dangling link still exists by that question, and so does a mount point. An entry whose place cannot be told for another reason therefore stays and is reported exactly as it is now.

The opposite race is a new entry. Suppose part has been emptied, and c is created in it before unlinkat with AT_REMOVEDIR runs. That call fails with ENOTEMPTY, or with EEXIST on some file systems. Today part is noted as left and the removal returns false, although a second look would clear c. With the new code, the failure starts a second pass, which lists c and removes it, and the next unlinkat takes part away.

The number of passes needs a limit, because a process that keeps writing could otherwise hold the clean-up forever. I choose three passes. If the third unlinkat still finds the folder filled, the folder is noted with that errno, as it is today after the first attempt. A pass that leaves an entry behind ends the attempts at once, since emptyBelow has then already noted what stayed, and repeating it would probably fail for the same reason. This also keeps nested folders from multiplying the passes of a stubborn entry.

Repeating the pass has a trap in the listing. The descriptor given to fdopendir comes from dup, and a duplicate shares its read position with the descriptor it was made from. After the first pass that position is at the end, so a second listing would return no names and the retry would achieve nothing. Calling rewinddir before the names are read solves this. It also changes something a caller can notice: empty called twice on the same descriptor now lists the folder again, where the second call today finds no names and can return true over entries that are still there.

Both remove and the loop in emptyBelow empty a folder and then unlink it, so both need the same repetition. A new private member would have to be declared in the header, and I want to keep the class interface as it is. A template in an unnamed namespace can take the emptying step as a lambda, and the lambda may call emptyBelow because it is written inside a member function. The helper returns one of three outcomes, and errno still belongs to the failed unlinkat when the caller passes it to noteLeft.

The file system rule is not weakened. Every pass goes through emptyBelow, whose loop asks onDevice about each name before it unlinks anything, so an entry that turns up late is checked like the others. For remove, a name that is missing from the start still returns false, because only the emptying and the final unlinkat change there. If the folder disappears during those steps, remove now returns true.

A test can use the replaceable place function to trigger these races without threads. It can delete an entry when it is asked about that entry, and expect true with an empty left(). It can create a file in a subfolder when it is first asked about a name listed there, and expect the subfolder to go. A function that adds a new file at every such question should make the removal stop and report the folder. A last case should call empty twice on one descriptor, with a file created in between, and check that the file is gone.

@@ -14,6 +14,35 @@
 #include "platform/SystemErrorText.h"
 
 namespace mh {
+
+namespace {
+
+// How often a folder is emptied at most when something keeps putting entries into it.
+constexpr int kMaxPasses = 3;
+
+// Whether the folder went, something in it stayed, or its own removal failed (errno tells why).
+enum class Outcome { Gone, EntryLeft, Failed };
+
+// Whether the open folder no longer has an entry name (a link counts itself, not its target).
+bool isGone(int folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 && errno == ENOENT;
+}
+
+// Empties the folder name in the open folder parent with emptyOnce, then removes it. An entry that
+// turned up after the listing makes the removal fail, and the folder is then emptied again.
+template <typename EmptyOnce>
+Outcome emptyAndRemove(int parent, const char* name, EmptyOnce emptyOnce) {
+  for (int pass = 1;; ++pass) {
+    if (!emptyOnce()) return Outcome::EntryLeft;
+    // A folder that something else removed meanwhile is gone as well.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::Gone;
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kMaxPasses) return Outcome::Failed;
+  }
+}
+
+}  // namespace
 
 std::optional<OneFileSystemRemoval::Place> OneFileSystemRemoval::placeOf(int folder, const char* name) {
   // A null or empty name asks about the open folder itself, which statx and fstatat reach only
@@ -68,11 +97,11 @@
     noteLeft(path, errno);
     return false;
   }
-  if (!emptyBelow(folder.get(), path, nullptr)) return false;
   // The folder itself goes only after everything in it went.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
-  noteLeft(path, errno);
-  return false;
+  const Outcome outcome =
+      emptyAndRemove(parent, name, [&] { return emptyBelow(folder.get(), path, nullptr); });
+  if (outcome == Outcome::Failed) noteLeft(path, errno);
+  return outcome == Outcome::Gone;
 }
 
 bool OneFileSystemRemoval::empty(int folder, const char* keep) {
@@ -97,6 +126,9 @@
     if (listing >= 0) ::close(listing);
     return false;
   }
+  // The duplicate shares its read position with the caller's descriptor, which an earlier listing
+  // left at the end.
+  ::rewinddir(dir);
   // All names are read before any is removed, so the removals do not disturb the listing.
   QList<QByteArray> names;
   while (const dirent* entry = ::readdir(dir)) {
@@ -108,6 +140,9 @@
   for (const QByteArray& name : names) {
     const QString entryPath = (path.isEmpty() ? QString() : path + QLatin1Char('/')) + QFile::decodeName(name);
     if (!onDevice(folder, name.constData())) {
+      // The place of an entry that something else removed since the listing cannot be told either,
+      // but nothing of it stayed.
+      if (isGone(folder, name.constData())) continue;
       // A mount point (or a file mounted on one): it and all beneath stay.
       noteLeft(entryPath, 0);
       all = false;
@@ -116,6 +151,8 @@
     // Unlinking first takes files and links in one step. A folder fails with EISDIR (Linux) or
     // EPERM (POSIX), and only then is it opened and emptied.
     if (::unlinkat(folder, name.constData(), 0) == 0) continue;
+    // Something else was faster: the entry is gone all the same.
+    if (errno == ENOENT) continue;
     if (errno != EISDIR && errno != EPERM) {
       noteLeft(entryPath, errno);
       all = false;
@@ -123,20 +160,17 @@
     }
     const FileDescriptor inner(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner.valid()) {
+      if (errno == ENOENT) continue;
       noteLeft(entryPath, errno);
       all = false;
       continue;
     }
     // A folder whose contents did not all go stays. The walk carries on with the next name, so as
     // much as can go does.
-    if (!emptyBelow(inner.get(), entryPath, nullptr)) {
-      all = false;
-      continue;
-    }
-    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) {
-      noteLeft(entryPath, errno);
-      all = false;
-    }
+    const Outcome outcome = emptyAndRemove(folder, name.constData(),
+                                           [&] { return emptyBelow(inner.get(), entryPath, nullptr); });
+    if (outcome == Outcome::Failed) noteLeft(entryPath, errno);
+    if (outcome != Outcome::Gone) all = false;
   }
   // False when any entry stayed, even if the others went.
   return all;
